Make Ctrl-C stop the script that is running. At the interactive prompt, Ctrl-C during a command such as `while 1 {}` has no effect, because it is only noticed between lines. During a script file it kills the process outright, so the host never gets to shut down. In both cases the running script should be stopped, even inside `catch`, and control should return to the host, with a second Ctrl-C as the way out if the first cannot take hold. The prompt should also name the command that was stopped, and any unfinished command left when reading ends.

The interactive loop holds a `CKXInterruptCatcher` for its whole life, so SIGINT goes to `NoteInterrupt`, which does nothing but set `g_interrupted`. While the loop runs, that flag is read only in the loop condition, between lines. This is enough while `std::getline` is blocked, because `sa_flags` is 0 and the read fails, but it does nothing while `Eval` is running. Someone who types an endless loop at the prompt has in effect disabled Ctrl-C, since the default action that would have ended the process has been replaced.

`EvalFile` has the opposite problem. It installs nothing, so under the default action Ctrl-C ends the process in the middle of a script. The header says that `exit` ends a script in such a way that the host can still close its windows and say what they held. Ctrl-C during a script file deserves the same orderly way out, which means that `EvalFile` has to return to its caller.

The handler cannot call into the interpreter directly, because almost nothing in Tcl may run in signal context. The exception that Tcl provides for this purpose is `Tcl_AsyncMark`: it marks an asynchronous handler, and the interpreter calls that handler later, at a point where it is safe. I therefore create a handler with `Tcl_AsyncCreate` while the catcher is active, mark it from `NoteInterrupt`, and let its callback `StopScripts` call `Tcl_CancelEval` with `TCL_CANCEL_UNWIND`. `NoteInterrupt` also saves and restores `errno`, because the interrupted read still has to see its own error.

A simpler callback could return `TCL_ERROR`, but a script's own `catch` would swallow that, and a loop like `while 1 {catch {work}}` would simply carry on. Unwinding passes through `catch`, which is what a user expects from Ctrl-C. The price is that cleanup written in Tcl around the stopped code does not run either. I accept that, because an interrupt that a script can ignore by accident is worth little.

Cancellation only works when control is inside Tcl. If a system word is busy in a long C++ routine, the mark waits until that routine returns. Once `EvalFile` catches SIGINT, such a routine could no longer be killed from the keyboard, which would be worse than today. So the second Ctrl-C under the same outermost catcher puts the previous action back and raises the signal again. With the default action, that ends the process.

The count for this second Ctrl-C has to be separate from `g_interrupted`, which is never cleared. If I used `g_interrupted` itself, the first Ctrl-C in a later reading would be treated as a second one. `g_stopAsked` is therefore reset each time an outermost catcher is installed, while `g_interrupted` keeps its lasting meaning. As a result, `Interrupted()` also reports true after a stopped script file, and a prompt opened afterwards ends at once. I think that is right, since the user asked to stop. The program sets its interrupted exit status from `Interrupted()`, but whether it does so after a failed script file still has to be checked in `main`.

Catchers can nest, for example if a host command evaluates a script file while the prompt is active. Saving our own handler as the previous action would then make the second Ctrl-C come back to us. Only the outermost catcher therefore touches the signal and the asynchronous handler. Inner ones link themselves into a chain, and `StopScripts` cancels the interpreter of every catcher in that chain. One Ctrl-C then stops the inner script and the one that started it.

A process started in the background may have SIGINT ignored on purpose. A script file run that way should not start reacting to it, so `EvalFile` asks the catcher to leave an ignored signal alone. The prompt takes the signal over regardless of the previous action today, and I keep that. This is why the constructor takes an `Ignored` argument and does not apply one rule to both.

The state left in the interpreter needs care. Tcl drops its unwinding mark when evaluation returns to the outermost level, but a signal noticed just as an outermost command finishes can set the mark after that point. Later scripts would then fail for no visible reason. After a stop, the catcher's destructor therefore evaluates an empty script object, which returns to the outermost level and drops the mark. In a nested catcher on the same interpreter this evaluation is not outermost, so the unwinding of the enclosing script goes on. The destructor first restores the signal and deletes the asynchronous handler, so nothing can set the mark again.

Take the input line `while 1 {}` followed by Ctrl-C. Under the present lines, `g_interrupted` becomes 1, `Eval` does not return, and the loop condition is never reached again. Under the new lines, `Eval` returns false with `interrupted by Ctrl-C`, the prompt prints `interrupted: while 1 {}`, and the reading ends as it does for Ctrl-C at an idle prompt. I compare the result with that exact text, so a command that fails for its own reasons at the same moment still gets its usual `error: ` line.

The second example is the line `proc f {} {` followed by the end of input. `Tcl_CommandComplete` says no, the loop continues, the next `getline` fails, and today only a newline is written, so the text is lost without a word. The same happens when Ctrl-C arrives halfway through a typed `proc`. With the new lines the prompt prints `unfinished command not run: proc f {} {`. For this I clear the buffer right after each evaluation that did not ask for an exit, so that, unless `exit` ended the reading, a buffer with text in it at the end always means an unfinished command. A reading ended by `exit` stays silent here, because its own command is still in the buffer.

`EvalFile` needs little beyond the catcher, which I place after the check that the file is readable. A stopped script comes back with a code other than `TCL_OK` and no exit asked, so the existing branch returns false and takes `errorInfo` as the result. That trace probably starts with the interrupt text and says where the script stood, which is useful after stopping a long run. Plain `Eval` gets no catcher of its own. Code that embeds the host and calls it directly keeps whatever signal handling it already has.

The globals that the handler reads need one rule. `g_previousAction` and `g_stopHandler` are written before the handler is installed and `g_stopHandler` is cleared only after it is removed, so the handler never sees either of them half set. For that reason I query the old action with a separate `sigaction` call before installing the new one. It also gives the check for an ignored signal its answer before anything has changed.

Tests can raise SIGINT from a registered host command, so they need no timing. One should call it inside `catch` at the prompt and check that a following `set` on the same line did not run and that the `interrupted: ` line is in the transcript. Another should do the same in a script file, expect false from `EvalFile`, and then check that a simple `Eval` still succeeds, which pins the cleanup of the unwinding mark. A third should end the input inside an open brace and look for the unfinished command. The second Ctrl-C ends the process under the default action, so it needs a death test.

@@ -4,7 +4,9 @@
  * to a HostCmdFn as plain strings. System words and ::kx::word pass theirs, split into lists, to
  * the route function m_route. Messages and echoes pile up until they are taken. RunRequest
  * evaluates a line the editor asks for and counts refusals, so a caller can compare the count
- * before and after a command to learn whether any request failed.
+ * before and after a command to learn whether any request failed. Ctrl-C stops the running script,
+ * at the prompt and in a script file, and hands control back to the host; a second Ctrl-C does what
+ * it did before the host caught it.
  */
 #include "KXHostCore.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -40,38 +43,124 @@
     return cmds;
 }
 
-// Set by Ctrl-C while standard input is read: the reading ends as at the end of input.
+// The error a script stopped by Ctrl-C ends with.
+const char kInterruptText[] = "interrupted by Ctrl-C";
+
+// Set by Ctrl-C while standard input is read or a script file runs, and never cleared: the reading
+// ends as at the end of input.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// Only sets a sig_atomic_t flag, the kind of work a signal handler is limited to; Interactive
-// polls it between lines.
-void NoteInterrupt(int) {
+// Set by the first Ctrl-C under the present outermost catcher, cleared when the next one is
+// installed: it tells a second Ctrl-C from a first one.
+volatile std::sig_atomic_t g_stopAsked = 0;
+
+// What the signal handler reads besides its flags. Both are written before NoteInterrupt is
+// installed, and g_stopHandler is cleared after it is taken away, so it never sees them change.
+struct sigaction g_previousAction {};
+Tcl_AsyncHandler g_stopHandler = nullptr;
+
+// Does only what a signal handler may: it sets flags and marks the Tcl handler, which Tcl runs later
+// at a safe point. A script busy outside Tcl never reaches that point, so a second Ctrl-C puts the
+// previous action back and raises the signal again; it is delivered when this handler returns.
+void NoteInterrupt(int sig) {
+    const int savedErrno = errno; // the read that was interrupted still reports its own error
     g_interrupted = 1;
-}
-
-// While it lives, Ctrl-C ends a blocking read (no restart) instead of the process.
+    if (g_stopAsked) {
+        sigaction(sig, &g_previousAction, nullptr);
+        raise(sig);
+    } else {
+        g_stopAsked = 1;
+        Tcl_AsyncMark(g_stopHandler);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, the first Ctrl-C ends a blocking read (no restart) and unwinds the scripts of its
+// interpreter instead of ending the process. Catchers nest: only the outermost one touches the
+// signal, the inner ones add their interpreter to those that are stopped.
 class CKXInterruptCatcher {
 public:
+    // What to do when the process was started with Ctrl-C ignored, as a background job may be.
+    enum class Ignored { Catch, Leave };
+
+    CKXInterruptCatcher(Tcl_Interp* interp, Ignored ignored) : m_interp(interp), m_outer(s_innermost) {
+        if (!m_outer && !Install(ignored)) return;
+        s_innermost = this;
+        m_linked = true;
+    }
+    // The signal goes back first, so that nothing can ask for another unwinding after the mark of
+    // the last one is dropped.
+    ~CKXInterruptCatcher() {
+        if (!m_linked) return;
+        s_innermost = m_outer;
+        if (!m_outer) Uninstall();
+        if (g_stopAsked) DropUnwinding();
+    }
+    CKXInterruptCatcher(const CKXInterruptCatcher&) = delete;
+    CKXInterruptCatcher& operator=(const CKXInterruptCatcher&) = delete;
+
+private:
     // sa_flags 0 leaves out SA_RESTART, so a getline blocked in read fails with EINTR and the
-    // Interactive loop ends as at end of input; the previous action is kept so the destructor can
-    // restore it.
-    CKXInterruptCatcher() {
+    // Interactive loop ends as at end of input. The previous action is asked for beforehand: it
+    // decides whether to install at all, and a second Ctrl-C needs it.
+    static bool Install(Ignored ignored) {
+        if (sigaction(SIGINT, nullptr, &g_previousAction) != 0) return false;
+        if (ignored == Ignored::Leave && g_previousAction.sa_handler == SIG_IGN) return false;
+        g_stopAsked = 0;
+        g_stopHandler = Tcl_AsyncCreate(StopScripts, nullptr);
         struct sigaction action {};
         action.sa_handler = NoteInterrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        m_installed = sigaction(SIGINT, &action, &m_previous) == 0;
-    }
-    ~CKXInterruptCatcher() {
-        if (m_installed) sigaction(SIGINT, &m_previous, nullptr);
-    }
-    CKXInterruptCatcher(const CKXInterruptCatcher&) = delete;
-    CKXInterruptCatcher& operator=(const CKXInterruptCatcher&) = delete;
-
-private:
-    struct sigaction m_previous {};
-    bool m_installed = false;
+        if (sigaction(SIGINT, &action, nullptr) == 0) return true;
+        DeleteStopHandler();
+        return false;
+    }
+
+    static void Uninstall() {
+        sigaction(SIGINT, &g_previousAction, nullptr);
+        DeleteStopHandler();
+    }
+
+    static void DeleteStopHandler() {
+        Tcl_AsyncDelete(g_stopHandler);
+        g_stopHandler = nullptr;
+    }
+
+    // Called by Tcl at a safe point after the mark, not in the signal handler. Unwinds every script
+    // level, `catch` included, of each interpreter in the chain: a script that started another one
+    // stops with it.
+    static int StopScripts(void*, Tcl_Interp*, int code) {
+        for (const CKXInterruptCatcher* c = s_innermost; c; c = c->m_outer)
+            Tcl_CancelEval(c->m_interp, Tcl_NewStringObj(kInterruptText, -1), nullptr, TCL_CANCEL_UNWIND);
+        return code;
+    }
+
+    // A script stopped just as its outermost command ends can leave the interpreter marked as
+    // unwinding, and later scripts would fail. An empty evaluation that returns to the outermost
+    // level drops the mark; inside a running script it does not, and the unwinding goes on.
+    void DropUnwinding() {
+        Tcl_Obj* empty = Tcl_NewObj();
+        Tcl_IncrRefCount(empty);
+        Tcl_EvalObjEx(m_interp, empty, TCL_EVAL_GLOBAL);
+        Tcl_DecrRefCount(empty);
+    }
+
+    static CKXInterruptCatcher* s_innermost;
+
+    Tcl_Interp* m_interp;
+    CKXInterruptCatcher* m_outer;
+    bool m_linked = false;
 };
+CKXInterruptCatcher* CKXInterruptCatcher::s_innermost = nullptr;
+
+// Names a command in one line of the transcript: its first line, with " ..." when more text follows.
+std::string FirstLineOf(const std::string& command) {
+    const std::size_t end = command.find('\n');
+    const bool more = end != std::string::npos &&
+                      command.find_first_not_of(" \t\r\n", end) != std::string::npos;
+    return command.substr(0, end) + (more ? " ..." : "");
+}
 
 // A pure list has the list internal form and no string form; a plain string such as "a b" that
 // would parse as a list is not split.
@@ -108,6 +197,8 @@
     return TCL_ERROR;
 }
 
+// Stays true once Ctrl-C was caught, in a reading or in a script file: a reading begun after a
+// stopped script file ends at once.
 bool CKXHostCore::Interrupted() const {
     return g_interrupted != 0;
 }
@@ -132,13 +223,16 @@
 }
 
 // The probe only gives a short message for an unreadable file; on a real error errorInfo replaces
-// the result with the stack trace, but an asked exit counts as success.
+// the result with the stack trace, but an asked exit counts as success. A script stopped by Ctrl-C
+// is a real error: the caller gets control back and can still shut down in order.
 bool CKXHostCore::EvalFile(const std::string& path, std::string& result) {
     std::ifstream probe(path, std::ios::binary);
     if (!probe) {
         result = "cannot read script file \"" + path + "\"";
         return false;
     }
+    // A background job that ignores Ctrl-C goes on ignoring it.
+    const CKXInterruptCatcher catcher(m_interp, CKXInterruptCatcher::Ignored::Leave);
     // Evaluated as a script file, so that [info script] names it.
     Tcl_Obj* pathObj = Tcl_NewStringObj(path.c_str(), static_cast<int>(path.size()));
     Tcl_IncrRefCount(pathObj);
@@ -154,9 +248,10 @@
 }
 
 // Lines gather until Tcl_CommandComplete says the buffer is whole: "proc f {} {" waits, and the
-// next line "}" completes it, so the whole proc is evaluated once.
+// next line "}" completes it, so the whole proc is evaluated once. Ctrl-C ends the reading, and the
+// command that runs at that moment is stopped and named.
 void CKXHostCore::Interactive(std::istream& in) {
-    const CKXInterruptCatcher catcher;
+    const CKXInterruptCatcher catcher(m_interp, CKXInterruptCatcher::Ignored::Catch);
     std::string buffer, line;
     m_out << "% " << std::flush;
     while (!ExitAsked() && !Interrupted() && std::getline(in, line)) {
@@ -166,13 +261,20 @@
         std::string result;
         bool ok = Eval(buffer, result);
         if (ExitAsked()) break;
+        const std::string command = FirstLineOf(buffer);
+        buffer.clear(); // from here on, text in the buffer is a command that was never completed
+        if (!ok && result == kInterruptText) {
+            Print("interrupted: " + command);
+            break;
+        }
         if (!ok)
             Print("error: " + result);
         else if (!result.empty())
             Print(result);
-        buffer.clear();
         m_out << "% " << std::flush;
     }
+    // After an exit the buffer still holds the command that asked for it, which did run.
+    if (!ExitAsked() && !buffer.empty()) Print("unfinished command not run: " + FirstLineOf(buffer));
     m_out << '\n';
 }
 
